The program tests can misjudge how fault_courier ended. A run that hangs past its time limit is recorded with exit code 0, as if it had succeeded. A program that dies before showing its dialog still counts as running in the window test, so the failure blames the window search. Both outcomes should be recognised for what they are, with a failure message that helps to find the cause.

In `run_without_display`, the result of `waitForFinished(30000)` goes into an `EXPECT_TRUE` and is then forgotten. The return statement asks `exitStatus()` and `exitCode()` regardless. For a process that is still running, QProcess holds `NormalExit` and 0, the values it sets at start. The test does fail on the expectation, but the returned `program_run` claims a clean exit, so a later comparison with 0 would agree with it, and one with another code would report a misleading 0.

The window test has the opposite problem. QProcess learns of a child's death through an event loop or through a wait on that same object. The lines here sleep with `QThread::msleep(200)` and wait only on `search`, which does nothing for `program`. So `program.state()` keeps the value `Running` that it had after the start, and `EXPECT_EQ(program.state(), QProcess::Running)` cannot notice a crash. The search loop probably relies on the same state to stop early, in which case it also runs to its full deadline for a dead program.

For the window test, I use `program.waitForFinished(200)` as the pause between rounds. It lasts as long as the sleep while the program lives, returns at once when the program ends, and brings `state()` up to date. Calling `processEvents()` would also work, but it depends on an application object and runs unrelated handlers. A found window skips the pause, so I also need a wait of 0 ms before the final check; otherwise a program that dies during the successful search would still pass as running. Its return value is no use for the check, because it is false both for a live program and for one already known to have ended, so the expectation stays on `state()`. With the sleep gone, the `QThread` include has no purpose as far as I know. For `run_without_display`, I keep the wait's result, kill and reap a program that overran, and report its exit code only when it finished in time.

Take a program that aborts one second after its start. Today the last expectation compares `Running` with `Running` and passes, while the other message says that no window appeared within 90 s. With the change, the next wait sets the state to `NotRunning`, the expectation fails, and the program's stderr is printed. The fixed "within 90 s" would be false after an early stop, so the message gives the measured time instead. Take also a run that hangs beyond 30000 ms: `exit_code` is 0 today and becomes -1, and the failure carries `errorString()`.

A healthy program gets the same verdicts as before: it finishes in time in the first case and is still running in the second. The existing expectations stay, so no new case is needed for it. To check the failure paths, I would temporarily run the tests against one program that exits immediately and another that never exits, and read the resulting messages.

@@ -3,7 +3,6 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 using namespace courier_test;
 
@@ -35,8 +34,15 @@
     program.start(QStringLiteral(FAULT_COURIER_PROGRAM), arguments);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(program.waitForFinished(30000));
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
+    const bool finished = program.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program.errorString().toStdString();
+    // A program that is still running has NormalExit and 0 as its exit status and code, which would
+    // pass for a success. It is ended here, and its code stays -1.
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    return {finished && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
             QString::fromLocal8Bit(program.readAllStandardOutput()),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -151,13 +157,20 @@
             search.waitForFinished();
         }
         last_error = QString::fromLocal8Bit(search.readAllStandardError());
+        // The pause is a wait on the program itself: no event loop runs here, so state() learns
+        // that the program has ended only from such a wait.
         if (!found)
-            QThread::msleep(200);
+            program.waitForFinished(200);
     }
+    const qint64 searched_ms = clock.elapsed();
+    // The program may have ended during the last search, which no pause follows when it succeeds.
+    program.waitForFinished(0);
     // Not an ASSERT, so that a failed search still reaches the terminate call below.
-    EXPECT_TRUE(found) << "no visible window titled \"" << name.toStdString() << " error report\" within 90 s; "
-                       << "the last search said: " << last_error.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(found) << "no visible window titled \"" << name.toStdString() << " error report\" after "
+                       << searched_ms << " ms; the last search said: " << last_error.toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself; its stderr: "
+        << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
     program.terminate();
     program.waitForFinished(10000);
 }
